When a particle takes on the system's transform depends on the simulation space, but `emit` and `readParticles` express that rule in different ways: one has a conditional block, the other a separate check for each value. That makes it easy to change one and forget the other, so that scale or turn is applied twice or not at all. Both should express the rule the same way, with the resulting particle views unchanged.

A particle has to receive the system's transform exactly once: at birth in world simulation, on reading in local simulation. In `emit` this is an `if (world)` block that adjusts position, velocity, `startSize` and `rotation`. In `readParticles` the opposite case is spread over three conditionals on `local`, one each for `scale`, `turn` and `v.position`. The two functions are halves of one rule, but their shapes differ, so checking that they complement each other means comparing them value by value. A further value that depends on the transform would need its own conditional on the reading side.

The simplest common form is to choose the matrix once and then apply it unconditionally. `emit` takes `localToWorld()` for world particles and `Mat4::identity()` for local ones, while `readParticles` does the reverse. Scale and turn then follow from the chosen matrix through `sizeScale` and `screenAngle`. For the identity, the first two columns have length 1, so the scale is (1 + 1) / 2 = 1, and the angle is `atan2(0, 1)`, which is 0. No special values are needed for the case where the transform must not apply.

I also consider one shared helper that carries a whole `Particle` into the world. Reading would then have to copy each particle and transform a velocity that the view does not use. It would also multiply the start size by the scale before the size curve, whereas the present code multiplies by the scale last, and that could change the last bits of a float. Keeping the expressions for `v.size` and `v.rotation` as they are avoids this.

Take a system scaled by 2 on x and y and turned by 90 degrees, and a particle with start size 3 and rotation 10. With world simulation, the present block stores about 6 and 100, and reading uses scale 1 and turn 0. The new lines store the same values, and the identity yields the same 1 and 0 on reading. With local simulation, the present code skips the block and stores 3 and 10. The new code multiplies by 1 and adds 0, so it stores the same, and reading gives about 6 and 100 before the size curve in both versions.

The price is an identity multiplication for each local birth and each world view, which is small next to the rest of the loop. In return, `emit` computes the scale and angle once per call instead of once per particle. Multiplying by the identity leaves finite coordinates unchanged, although an infinite one would probably become NaN; I accept that, since such a particle cannot be drawn sensibly anyway. The lifetime check still comes before the transform is applied, so skipped particles are handled as before. A test should pin down position, size and rotation for both simulation spaces under a turned and scaled system, and should move the system after birth to confirm that world particles stay put while local ones follow.

@@ -145,8 +145,12 @@
 
 void ParticleSystem::emit(int count) {
     if (count <= 0) return;
-    const Mat4& toWorld = transform().localToWorld();
     const bool world = simulationSpace == SimulationSpace::World;
+    // World particles take on the transform here, once. Local ones get the identity, which changes
+    // nothing, and take on the transform in readParticles.
+    const Mat4 toSimulation = world ? transform().localToWorld() : Mat4::identity();
+    const float scale = sizeScale(toSimulation);
+    const float turn = screenAngle(toSimulation);
     for (int i = 0; i < count; ++i) {
         EmitterShape::Birth birth = shape.sample(m_rng);
         Particle p;
@@ -161,12 +165,10 @@
         // kept one and later particles stay the same. It still counts towards the number
         // requested.
         if (p.lifetime <= 0) continue;
-        if (world) {
-            p.position = toWorld.transformPoint(p.position);
-            p.velocity = toWorld.transformVector(p.velocity);
-            p.startSize *= sizeScale(toWorld);
-            p.rotation += screenAngle(toWorld);
-        }
+        p.position = toSimulation.transformPoint(p.position);
+        p.velocity = toSimulation.transformVector(p.velocity);
+        p.startSize *= scale;
+        p.rotation += turn;
         m_particles.push_back(p);
     }
 }
@@ -181,15 +183,15 @@
     out.clear();
     out.reserve(m_particles.size());
     const bool local = simulationSpace == SimulationSpace::Local;
-    const Mat4& toWorld = transform().localToWorld();
-    // World particles already received scale and turn in emit; applying them again here would
-    // double their effect.
-    const float scale = local ? sizeScale(toWorld) : 1.0f;
-    const float turn = local ? screenAngle(toWorld) : 0.0f;
+    // The reverse of emit: world particles already received the transform there, and applying it
+    // again here would double its effect, so they get the identity.
+    const Mat4 toWorld = local ? transform().localToWorld() : Mat4::identity();
+    const float scale = sizeScale(toWorld);
+    const float turn = screenAngle(toWorld);
     for (const Particle& p : m_particles) {
         float t = p.lifeFraction();
         ParticleView v;
-        v.position = local ? toWorld.transformPoint(p.position) : p.position;
+        v.position = toWorld.transformPoint(p.position);
         v.size = p.startSize * sizeOverLifetime.evaluate(t) * scale;
         v.rotation = p.rotation + turn;
         v.color = p.startColor * colorOverLifetime.evaluate(t);
